Dragging a web link or another non-file URI over the web view is treated as a file drag today. The page hears enter, over and drop with no paths, and the engine never sees the drag, although drags of anything but files are meant to stay with the engine. Once the dragged URIs are known and none is a local file, the page should hear nothing of the drag and the engine should handle it from then on. If the drop comes before the URIs are known and none is local, it should simply fail. Drags with local files must behave as before.

The trouble starts with what `motion` can know. On the first motion of a context the class only knows that the source offers `text/uri-list`, and that target covers links as well as files. It asks for the data, stores the context in `drag_` and answers the source with a copy status. From then on nothing questions whether the drag is one of files.

The answer does not change that. `received` fills `paths_` from `dropped_paths`, sets `received_`, and then reports an enter whether or not `paths_` is empty. `on_motion` keeps returning TRUE for the context, and `on_leave` and `on_drop` keep the remaining signals from the engine. The contract of `watch_file_drags` says that drags of anything other than files stay the engine's, so this is a real departure from it.

Take a drag whose URI list holds one https link. Today `paths_` ends up empty, the page gets enter with no paths, then an over for each motion, then drop with no paths, and `gtk_drag_finish` reports success to the source. With the new lines `received` finds `paths_` empty and reports nothing, and the next motion makes `motion` return false, so the engine's handler runs for it.

Take instead a list with a file URI for `/tmp/a.txt` and the same link. `paths_` holds one entry both before and after, so the page gets enter with that path, overs without paths, and a drop with that path. A mixed list therefore stays a file drag. I only give away drags in which no local file was found, which also covers a source that fails to deliver a usable list.

I could filter earlier, in `is_file_drag`, but the list of targets there cannot tell a link from a file, because only the data can. I could also return FALSE from `on_motion` until the data has come, but then the engine would start on drags that may turn out to be files, and the page and the engine would both act on them. Deciding when the answer arrives, and letting go at that moment, avoids both problems.

The three flags `received_`, `entered_` and `dropping_` do not express this well. A fourth flag would allow still more combinations that make no sense, so I replace them with one `Phase`: none, asking, dropping, files and foreign. `files` takes over from `received_` and `entered_`, which are always set together in `received`. `foreign` is the new outcome.

In the foreign phase I keep `drag_` rather than calling `reset` at once. If `drag_` were null, the next motion would look like a new drag, ask for the URIs again and take the drag back from the engine. Holding the reference also means that the context's address cannot be reused while the comparison depends on it.

Between the answer and the next motion, the source still believes that a copy is accepted, because `motion` has said so. A drop in that gap would go to an engine that has not met the drag. So `hand_over` sends an empty action, and the engine gives its own answer on the next motion. If a leave is already pending, I send nothing, since the pointer may be over another widget that has given its own status.

A drop that arrives while the URIs are outstanding is a special case. `drop` has already claimed it by then, and the engine has seen none of the drag, so it cannot be passed on afterwards. `finish_drop` therefore calls `gtk_drag_finish` with success false and reports no drop unless the phase is `files`. For real files the sequence is still enter, then drop, then a successful finish.

Leaves need care because GTK sends one just before every drop. For a file drag the idle source stays as it is, and only its condition now tests the phase. For a foreign drag, `on_leave` resets straight away and lets the signal through. A drop that follows immediately then no longer matches `drag_`, so `on_drop` returns FALSE and the engine gets it. If the pointer comes back instead, the URIs are asked for once more and the same decision is reached.

Once the engine owns a drag, it probably makes its own data requests for the same context. `on_data` must not swallow those answers, so it stands aside in the foreign phase. It also checks that the selection's target is `text/uri-list`, because after a leave and a return an engine request for another format may still be outstanding while this class is asking again. Without that check, a text answer could be mistaken for an empty URI list.

There is also an ordering detail in `motion`. For a source in the same process, GTK can probably deliver the data before `gtk_drag_get_data` returns. Today `position_` is set after that call, so such an enter would carry an old position. I compute the position and set the phase before asking, and I test for `foreign` after asking, so that a synchronous answer without files sends that very motion on to the engine.

The visible consequence for applications is that a link dropped on the view now gets whatever the engine and the page do with links, which may include navigation. That is the behaviour the contract describes, but a page that relied on an event with an empty path list will no longer get one. The event type and the signature of `watch_file_drags` stay as they are.

A test should pin down the sequences seen by the handler. A list with only a link yields no events, and the second motion reaches a handler connected behind this one. A mixed list yields enter and drop with just the local path. A drop before the answer yields enter and drop for a file, and no events with a failed finish for a link. A leave without a drop still yields one leave for files and none for links, and a foreign drag that leaves and returns should still end up with the engine.

@@ -33,10 +33,12 @@
   return paths;
 }
 
-// One drag at a time: GTK asks for the dragged URIs on the first motion, the
-// page hears of the drag once they have come, and each later motion is an
-// "over". GTK sends a leave just before every drop, so a leave is reported
-// only once the loop is idle again and no drop has followed it.
+// One drag at a time: the first motion asks for the dragged URIs, and their
+// answer decides whose drag it is. With a local file among them, the page
+// hears of the drag, and each later motion is an "over". Without one, the drag
+// is the engine's, which meets it with the next motion. GTK sends a leave just
+// before every drop, so a leave is reported only once the loop is idle again
+// and no drop has followed it.
 class FileDropTarget {
  public:
   FileDropTarget(GtkWidget* view, std::function<void(FileDragEvent)> handler)
@@ -50,6 +52,19 @@
   ~FileDropTarget() { reset(); }
 
  private:
+  enum class Phase {
+    none,      // no drag over the view
+    asking,    // the URIs have not come yet
+    dropping,  // dropped, and the URIs have still not come
+    files,     // the page has heard of the drag
+    foreign,   // no local file among the URIs: the engine's drag
+  };
+
+  // Whether `context` is the current drag and not known to be the engine's.
+  bool holds(GdkDragContext* context) const {
+    return context == drag_ && phase_ != Phase::foreign;
+  }
+
   // Drags that start in the web view itself are the page's own.
   bool is_file_drag(GdkDragContext* context) const {
     return offers_files(context) && gtk_drag_get_source_widget(context) != view_;
@@ -72,48 +87,67 @@
     if (leave_source_) g_source_remove(std::exchange(leave_source_, 0));
     if (drag_) g_object_unref(std::exchange(drag_, nullptr));
     paths_.clear();
-    received_ = entered_ = dropping_ = false;
-  }
-
-  void motion(GdkDragContext* context, int x, int y, guint time) {
+    phase_ = Phase::none;
+  }
+
+  // False once the drag has turned out to be the engine's.
+  bool motion(GdkDragContext* context, int x, int y, guint time) {
+    position_ = window_position(x, y);
     if (context != drag_) {
       reset();
       drag_ = GDK_DRAG_CONTEXT(g_object_ref(context));
+      phase_ = Phase::asking;
+      // A source in this process may answer before the call returns.
       gtk_drag_get_data(view_, context, uri_list(), time);
     }
     if (leave_source_) g_source_remove(std::exchange(leave_source_, 0));
-    position_ = window_position(x, y);
-    if (entered_) report(FileDragEvent::Kind::over, false);
+    if (phase_ == Phase::foreign) return false;
+    if (phase_ == Phase::files) report(FileDragEvent::Kind::over, false);
     GdkDragAction actions = gdk_drag_context_get_actions(context);
     gdk_drag_status(context,
                     actions & GDK_ACTION_COPY ? GDK_ACTION_COPY
                                               : gdk_drag_context_get_suggested_action(context),
                     time);
+    return true;
   }
 
   void received(GtkSelectionData* selection, guint time) {
-    if (!received_) {
-      received_ = true;
-      paths_ = dropped_paths(selection);
-    }
-    if (!entered_) {
-      entered_ = true;
+    // A second answer, when the pointer left and came back before the first.
+    if (phase_ == Phase::files) return;
+    bool dropped = phase_ == Phase::dropping;
+    paths_ = dropped_paths(selection);
+    if (!paths_.empty()) {
+      phase_ = Phase::files;
       report(FileDragEvent::Kind::enter, true);
-    }
-    if (dropping_) finish_drop(time);
+    } else if (!dropped) {
+      hand_over(time);
+    }
+    if (dropped) finish_drop(time);
+  }
+
+  // Leaves the drag to the engine. The source is refused until the engine
+  // answers the next motion; once the pointer has left, it is told nothing.
+  void hand_over(guint time) {
+    phase_ = Phase::foreign;
+    if (!leave_source_) gdk_drag_status(drag_, static_cast<GdkDragAction>(0), time);
   }
 
   void drop(int x, int y, guint time) {
     if (leave_source_) g_source_remove(std::exchange(leave_source_, 0));
     position_ = window_position(x, y);
-    dropping_ = true;
     // Without the URIs yet, the drop waits for them.
-    if (received_) finish_drop(time);
-  }
-
+    if (phase_ == Phase::files)
+      finish_drop(time);
+    else
+      phase_ = Phase::dropping;
+  }
+
+  // A drop without local files fails: the engine has not met its drag and
+  // can no longer take it.
   void finish_drop(guint time) {
-    report(FileDragEvent::Kind::drop, true);
-    gtk_drag_finish(drag_, TRUE, FALSE, time);
+    bool files = phase_ == Phase::files;
+    if (files) report(FileDragEvent::Kind::drop, true);
+    gtk_drag_finish(drag_, files, FALSE, time);
     reset();
   }
 
@@ -123,7 +157,7 @@
         +[](gpointer self) -> gboolean {
           auto* target = static_cast<FileDropTarget*>(self);
           target->leave_source_ = 0;
-          if (target->entered_) target->report(FileDragEvent::Kind::leave, false);
+          if (target->phase_ == Phase::files) target->report(FileDragEvent::Kind::leave, false);
           target->reset();
           return G_SOURCE_REMOVE;
         },
@@ -135,27 +169,31 @@
   static gboolean on_motion(GtkWidget*, GdkDragContext* context, int x, int y, guint time,
                             gpointer self) {
     auto* target = static_cast<FileDropTarget*>(self);
-    if (!target->is_file_drag(context)) return FALSE;
-    target->motion(context, x, y, time);
-    return TRUE;
+    return target->is_file_drag(context) && target->motion(context, x, y, time);
   }
   static void on_data(GtkWidget* view, GdkDragContext* context, int, int,
                       GtkSelectionData* selection, guint, guint time, gpointer self) {
     auto* target = static_cast<FileDropTarget*>(self);
-    if (context != target->drag_) return;
+    // What the engine asked for, of its own drag or in another format, is its own.
+    if (!target->holds(context) || gtk_selection_data_get_target(selection) != uri_list()) return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
     target->received(selection, time);
   }
   static void on_leave(GtkWidget* view, GdkDragContext* context, guint, gpointer self) {
     auto* target = static_cast<FileDropTarget*>(self);
     if (context != target->drag_) return;
+    // The engine hears its own drag leave, and gets the drop that may follow.
+    if (!target->holds(context)) {
+      target->reset();
+      return;
+    }
     g_signal_stop_emission_by_name(view, "drag-leave");
     target->leave();
   }
   static gboolean on_drop(GtkWidget*, GdkDragContext* context, int x, int y, guint time,
                           gpointer self) {
     auto* target = static_cast<FileDropTarget*>(self);
-    if (context != target->drag_) return FALSE;
+    if (!target->holds(context)) return FALSE;
     target->drop(x, y, time);
     return TRUE;
   }
@@ -166,9 +204,7 @@
   std::vector<std::string> paths_;
   PhysicalPoint position_;
   guint leave_source_ = 0;
-  bool received_ = false;
-  bool entered_ = false;
-  bool dropping_ = false;
+  Phase phase_ = Phase::none;
 };
 
 }  // namespace
